The track details are spelled out twice for JSON, once for the metadata and once for the published payload, so a key changed in one place can silently drift from the other. The texts "local" and "cd" are likewise repeated for writing and reading a source, and the metadata comparison is spread over a negated condition, a size check and an indexed loop. We want the written track keys and the source texts stated once each, and the comparison readable as a single condition. The JSON, the accepted source texts and the results of comparisons must stay exactly as they are.

The clearest duplication is in the two `toJson` functions. `Metadata::toJson` writes `title`, `artist`, `album`, `trackNumber`, `discNumber`, `year` and `catalogNumbers`, and `PublishedInspection::toJson` writes the same seven keys from members of the same names. The calls match exactly, down to copying `catalogNumbers` into a `std::vector<QString>`. Nothing ties the two lists together, so if someone corrects a key or adds a field in one of them, the other still compiles and quietly writes something different.

The source kind has a smaller version of the same problem. `sourceText` turns the enum into "cd" or "local", and `sourceFromText` repeats both literals in its own comparisons. The comment above `sourceText` already warns that a new kind needs its text in both functions. A misspelling in one of them would produce a text that the other direction rejects, and the compiler could not notice.

The comparison in `Metadata::operator==` is not duplicated, but it is harder to read than it needs to be. It asks whether anything differs, using negated calls joined by `||`, then checks the list sizes, and then runs an index over both lists with a second early return. A comment has to explain that the sizes were found equal above, because the loop is only safe under that earlier condition. I want the function to state directly what makes two values equal.

For the track details I use one function template, `writeTrackDetails`, in an anonymous namespace, which takes the target object and whichever struct holds the members. Both `Metadata` and the payload pass `*this`. The template relies on the two structs naming these members alike, which they do today, and a renamed member in only one of them becomes a compile error instead of a silent difference. The members keep their types, so the same `json::write` and `json::writeOptional` calls are chosen as before.

There are two other obvious routes. The payload could hold or inherit a `Metadata`, but that changes the public struct, and it would also bring canonical equivalence into the payload's comparison, which deliberately compares its texts as plain `QString`s. Alternatively, the payload could fill a temporary `Metadata`, call its `toJson` and add the measurements to the result. That copies every field only to write it, and the copying code would be one more list of the seven members to maintain. The template avoids both costs and stays private to this translation unit.

The written output does not change. The helper is called directly after `source` and before `codec`, exactly where the seven calls stand now, and it makes them in the same order. The object still receives flat keys, not a nested one. Take a payload with title "Aria", `trackNumber` 3, no `discNumber` and an empty `catalogNumbers`. Both the present and the new lines write `title` as "Aria" and `trackNumber` as 3, leave `discNumber` out, and write `catalogNumbers` as an empty array.

For the source kind I let `sourceFromText` go through the two enum values and compare the given text with `sourceText` of each. The literals then stand only in `sourceText`. A lookup table of pairs would also work, but it needs an extra type and a fallback for a value that is missing from the table, which is too much for two kinds. The remaining duty is that a new kind must also join the list in `sourceFromText`, so the comment says that plainly instead of claiming that the problem is gone.

The exact, case-sensitive match survives, because comparing two `QString`s with `==` is as strict as comparing with the literal. For "cd", the present code fails the first test, passes the second and returns `Source::cd`, and the new loop does the same on its second value. For "CD" or an empty string, neither value matches and the result is `std::nullopt`, as now. The texts themselves must not move at all, because the publishing client builds the message for a report's identifier from `sourceText`.

For the comparison I turn the condition into its positive form and give the list to `std::equal` with both end iterators and `canonicallyEquivalent` as the predicate. The form with four iterators returns false when the lengths differ, so the separate size check is no longer needed. `canonicallyEquivalent` takes `QStringView`s, and a `QString` converts to one implicitly, so the function can be passed as it is, without a lambda.

Concrete values confirm that the results agree. With catalogue numbers "X1", "X2" on one side and only "X1" on the other, the present code returns false at the size check, and `std::equal` returns false for the unequal lengths. With "X1", "X2" against "X2", "X1", the present loop fails at index 0, and `std::equal` fails on the first pair, so order still counts. An é stored as one character still equals an e followed by a combining accent, in the three texts as well as in the list.

Several comments must move with the code. The one at the top says that the two functions of `Metadata` must agree on key names and value types, but the keys will now be written by the helper, so it has to name the helper and `Metadata::fromJson` instead. The comment above the payload's `toJson` says that renaming a member must leave its string "here" unchanged, and that has to include `writeTrackDetails`. The remark about the `std::vector` copy belongs in the helper. I also need `<algorithm>` for `std::equal` and `<initializer_list>` for the loop over the two enum values.

A test should pin the output rather than the structure. It should give the same track details to a `Metadata` and to a payload and check that the seven keys hold equal values in both objects, once with the three numbers set and once with them absent. It should also check that `Metadata` survives a round trip through JSON, that both source kinds survive a round trip through their texts, and that "CD" gives no source. For equality, the useful cases are composed against decomposed text, lists of different lengths, and the same catalogue numbers in another order.

@@ -1,60 +1,70 @@
 /*
  * Converts the published payload and its parts to JSON, and reads the track details and the source
  * kind back. The payload's toJson nests the spectrum's own object, while the track details appear
- * as flat keys beside the measurements. Metadata has both directions, so its two functions must
- * agree on key names and value types.
+ * as flat keys beside the measurements. writeTrackDetails writes those keys for Metadata and for
+ * the payload, and Metadata::fromJson reads them back, so the two must agree on key names and value
+ * types.
  */
 #include "reports/PublishedInspection.h"
 
 #include "platform/TextOrder.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace tonwick {
 
-// The inverse of sourceFromText: a new source kind needs its text in both, or it would be written
-// as "local" here.
+namespace {
+
+// Writes the track details as flat keys of the object. Metadata and the payload name these members
+// alike, so each passes itself.
+template <typename Details> void writeTrackDetails(json::Json& object, const Details& details) {
+    json::write(object, "title", details.title);
+    json::write(object, "artist", details.artist);
+    json::write(object, "album", details.album);
+    json::writeOptional(object, "trackNumber", details.trackNumber);
+    json::writeOptional(object, "discNumber", details.discNumber);
+    json::writeOptional(object, "year", details.year);
+    // The list is copied into a std::vector, the same type that Metadata::fromJson reads back.
+    json::write(object, "catalogNumbers",
+                std::vector<QString>(details.catalogNumbers.begin(), details.catalogNumbers.end()));
+}
+
+} // namespace
+
+// Holds the texts for both directions. A new source kind needs its text here, or it would be written
+// as "local", and a place in the list of sourceFromText, or it could not be read back.
 QString sourceText(PublishedInspection::Source source) {
     return source == PublishedInspection::Source::cd ? QStringLiteral("cd") : QStringLiteral("local");
 }
 
-// The match is exact and case-sensitive, so "CD" gives no source; the caller decides what that
-// means.
+// The inverse of sourceText. The match is exact and case-sensitive, so "CD" gives no source; the
+// caller decides what that means.
 std::optional<PublishedInspection::Source> sourceFromText(const QString& text) {
-    if (text == u"local")
-        return PublishedInspection::Source::local;
-    if (text == u"cd")
-        return PublishedInspection::Source::cd;
+    using Source = PublishedInspection::Source;
+    for (const Source source : {Source::local, Source::cd}) {
+        if (text == sourceText(source))
+            return source;
+    }
     return std::nullopt;
 }
 
 // An é stored as one character equals an e followed by a combining accent here. The payload's own
 // defaulted comparison has no such rule and compares its texts as plain QStrings.
 bool PublishedInspection::Metadata::operator==(const Metadata& other) const {
-    if (!canonicallyEquivalent(title, other.title) || !canonicallyEquivalent(artist, other.artist) ||
-        !canonicallyEquivalent(album, other.album) || trackNumber != other.trackNumber ||
-        discNumber != other.discNumber || year != other.year ||
-        catalogNumbers.size() != other.catalogNumbers.size())
-        return false;
-    // The sizes were found equal above, so one index serves both lists. Order counts: the same
-    // numbers in another order are unequal.
-    for (qsizetype i = 0; i < catalogNumbers.size(); ++i) {
-        if (!canonicallyEquivalent(catalogNumbers[i], other.catalogNumbers[i]))
-            return false;
-    }
-    return true;
+    // Lists of different lengths are unequal to std::equal. Order counts: the same numbers in
+    // another order are unequal.
+    return canonicallyEquivalent(title, other.title) && canonicallyEquivalent(artist, other.artist) &&
+           canonicallyEquivalent(album, other.album) && trackNumber == other.trackNumber &&
+           discNumber == other.discNumber && year == other.year &&
+           std::equal(catalogNumbers.begin(), catalogNumbers.end(), other.catalogNumbers.begin(),
+                      other.catalogNumbers.end(), canonicallyEquivalent);
 }
 
 json::Json PublishedInspection::Metadata::toJson() const {
     json::Json object = json::Json::object();
-    json::write(object, "title", title);
-    json::write(object, "artist", artist);
-    json::write(object, "album", album);
-    json::writeOptional(object, "trackNumber", trackNumber);
-    json::writeOptional(object, "discNumber", discNumber);
-    json::writeOptional(object, "year", year);
-    // The list is copied into a std::vector, the same type that fromJson reads back.
-    json::write(object, "catalogNumbers", std::vector<QString>(catalogNumbers.begin(), catalogNumbers.end()));
+    writeTrackDetails(object, *this);
     return object;
 }
 
@@ -84,18 +94,13 @@
     return object;
 }
 
-// Key names are the published format, so renaming a member must leave its string here unchanged.
+// Key names are the published format, so renaming a member must leave its string unchanged, here and
+// in writeTrackDetails.
 json::Json PublishedInspection::toJson() const {
     json::Json object = json::Json::object();
     json::write(object, "id", id);
     json::write(object, "source", source);
-    json::write(object, "title", title);
-    json::write(object, "artist", artist);
-    json::write(object, "album", album);
-    json::writeOptional(object, "trackNumber", trackNumber);
-    json::writeOptional(object, "discNumber", discNumber);
-    json::writeOptional(object, "year", year);
-    json::write(object, "catalogNumbers", std::vector<QString>(catalogNumbers.begin(), catalogNumbers.end()));
+    writeTrackDetails(object, *this);
     json::write(object, "codec", codec);
     json::write(object, "sampleRate", sampleRate);
     json::writeOptional(object, "bitDepth", bitDepth);
